The settings edit tests cover an edit that fails and reports it, but not a process that dies in the middle of one. A killed process gets no chance to clean up or to report anything, so the present checks say nothing about what the user finds at the next start. For every shape of edit we already test, please also check a kill at each point where the safe write can be interrupted. The settings file must then be wholly the old or wholly the new one, with nothing beside it except temporary files. Skip this check on Windows, where it cannot run.

The fault test takes each EditCase, lets one step of the write fail, and compares the whole folder with the tree called before or the tree called after. That covers a process that survives the fault: the writer sees the error, can remove its temporary file and can return false. The test relies on this, since it also looks at written. Nothing here covers a process that stops between two steps, and in that situation neither cleanup nor a return value exists.

The harness already has what I need. RunChildKilledAt forks, arms a kill at the n-th pass of the seam and reports whether the child was killed, completed or ended in some other way. The seam is passed before the system is asked, so a kill at a pass means that the step itself has not happened yet. Opens and reads of files that are only read are not counted, so every counted pass belongs to the part of the edit that changes the disk.

I could try to squeeze the kill into the existing check lambda, but its expectations are wrong for a dead process. It demands an exact tree, and a killed child may rightly leave a temporary file. It also demands a particular value of written, which a forked child could not hand back to the parent through that variable anyway. Loosening those checks to fit both situations would weaken the failure test, so the kill gets a test of its own and the failure test keeps every expectation it has.

Both tests need the same starting file, the same two trees and the same call to the settings writer. I therefore move these out of the failure test's body into small helpers: TreeBefore, TreeAfter, PlaceOldFile and EditLastBrowseDir. The full-disk test makes the same call with the same section, key and value, so it uses EditLastBrowseDir too and still maps success to 0 and failure to 1. This way the three tests cannot drift apart in what they call the edit.

The "file created" case shows the difference well. Its before is nullptr and its after is "[BANNER]\r\nLASTBROWSEDIR=/new/\r\n". Under the present lines, a failure injected at the rename gives written == false and an expected tree with no entry at all. Under the new test, a kill at that same pass may leave a temporary file in the folder. The settings file must still be absent, which EachTargetIsOneOf accepts as the old version because it is absent in before as well, and the run counts towards keptOld.

For the same case, a kill at the folder sync comes after the rename. The settings file then holds exactly "[BANNER]\r\nLASTBROWSEDIR=/new/\r\n", so isNew is true and tookNew goes up. This agrees with the failure test, which treats a failed SyncDir as an edit that takes effect. If the file held only "[BANNER]\r\n", both isOld and isNew would be false and the test would fail, naming the case and the pass.

Extra files need care. I compare against after rather than before when I ask for added paths, because after contains the settings file in every case, including the one where the file is created. Whatever AddedPaths still returns must satisfy IsTemporaryName. I do not require that a temporary file is left, nor that a later edit sweeps it away, because neither promise is made by the interfaces I rely on. Each pass gets a fresh TempDir, so a leftover from one kill cannot blur the result of the next.

The loop has to end for the right reason. It stops when the child completes, and that last run must match after exactly, with no file beside it. ChildEnd::Other stops the test with an assertion, since a child that crashed by itself or could not be started would otherwise keep the loop going or hide a real fault. I also require at least one kill that kept the old file and at least one that took the new file. Without those two counts the test could pass while the seam was never reached, or while every kill fell on the same side of the rename.

The kill depends on fork and SIGKILL, so the test carries the same SKIP_ON_WINDOWS mark as the full-disk test. The comment at the top of the file promises that the old file stays and that no temporary file remains, which is true for failures but not for a kill. I extend it so that it states the weaker promise for a killed process separately.

@@ -1,5 +1,6 @@
 // A "VELTA.INI" edit under every injected failure and on a full disk: the old file stays whole,
-// no temporary file stays beside it, and the edit says that it failed.
+// no temporary file stays beside it, and the edit says that it failed. After a kill at any pass of
+// the seam the file is the old or the new one, whole, with at most temporary files beside it.
 #include <gtest/gtest.h>
 
 #include "common/VeltaSettings.h"
@@ -29,19 +30,31 @@
     {"file created", nullptr, "[BANNER]\r\nLASTBROWSEDIR=/new/\r\n"},
 };
 
+// The whole settings folder before and after the edit.
+FileTree TreeBefore(const EditCase& c) {
+    FileTree tree;
+    if (c.before) tree["VELTA.INI"] = c.before;
+    return tree;
+}
+FileTree TreeAfter(const EditCase& c) { return FileTree{{"VELTA.INI", c.after}}; }
+
+// Puts the old settings file of the case into dir, or sees to it that there is none.
+void PlaceOldFile(const TempDir& dir, const EditCase& c) {
+    std::filesystem::remove(dir.file("VELTA.INI"));
+    if (c.before) WriteBytes(dir.file("VELTA.INI"), c.before);
+}
+
+// The one edit that every test here makes.
+bool EditLastBrowseDir() { return WriteVeltaSetting("BANNER", "LASTBROWSEDIR", "/new/"); }
+
 TEST(SettingsEditFaults, EveryFailureKeepsTheOldFileWhole) {
     for (const EditCase& c : kEdits) {
         TempDir dir;
         const ScopedEnv windir("WINDIR", dir.path().string());
-        FileTree before, after;
-        if (c.before) before["VELTA.INI"] = c.before;
-        after["VELTA.INI"] = c.after;
+        const FileTree before = TreeBefore(c), after = TreeAfter(c);
         bool written = false;
-        const auto prepare = [&] {
-            std::filesystem::remove(dir.file("VELTA.INI"));
-            if (c.before) WriteBytes(dir.file("VELTA.INI"), c.before);
-        };
-        const auto operate = [&] { written = WriteVeltaSetting("BANNER", "LASTBROWSEDIR", "/new/"); };
+        const auto prepare = [&] { PlaceOldFile(dir, c); };
+        const auto operate = [&] { written = EditLastBrowseDir(); };
         const auto check = [&](const FaultRun& run) {
             const FileTree now = TreeOf(dir.path().string());
             const bool takesEffect = !run.fired || run.step == fault::Step::SyncDir;
@@ -58,6 +71,37 @@
     }
 }
 
+// A killed process cleans nothing up: a temporary file may stay, but never a half-written target.
+TEST(SettingsEditFaults, AKillLeavesTheOldOrTheNewFileWhole) {
+    SKIP_ON_WINDOWS("the kill is made with fork and SIGKILL, which Windows does not have");
+    for (const EditCase& c : kEdits) {
+        const FileTree before = TreeBefore(c), after = TreeAfter(c);
+        int keptOld = 0, tookNew = 0;
+        for (int n = 1;; ++n) {
+            TempDir dir;
+            const ScopedEnv windir("WINDIR", dir.path().string());
+            PlaceOldFile(dir, c);
+            const ChildEnd end = RunChildKilledAt(n, [] { EditLastBrowseDir(); });
+            const std::string where = std::string(c.what) + ", kill at pass " + std::to_string(n);
+            ASSERT_NE(end, ChildEnd::Other) << where;
+            const FileTree now = TreeOf(dir.path().string());
+            if (end == ChildEnd::Completed) {
+                EXPECT_EQ(now, after) << where << "\n" << TreeDifference(after, now);
+                break;
+            }
+            const bool isOld = EachTargetIsOneOf({"VELTA.INI"}, now, {&before});
+            const bool isNew = EachTargetIsOneOf({"VELTA.INI"}, now, {&after});
+            EXPECT_TRUE(isOld || isNew) << where << "\n" << TreeDifference(after, now);
+            for (const std::string& path : AddedPaths(after, now)) EXPECT_TRUE(IsTemporaryName(path)) << where << ": " << path;
+            if (isOld) ++keptOld;
+            if (isNew) ++tookNew;
+        }
+        // Kills fell on both sides of the moment at which the new file takes the old one's place.
+        EXPECT_GE(keptOld, 1) << c.what;
+        EXPECT_GE(tookNew, 1) << c.what;
+    }
+}
+
 // A real full disk: a settings file far larger than the child may write.
 TEST(SettingsEditFaults, AFullDiskKeepsTheOldFile) {
     SKIP_ON_WINDOWS("a full disk is made with fork and RLIMIT_FSIZE, which Windows does not have");
@@ -67,7 +111,7 @@
     for (int i = 0; i < 4000; ++i) big += "BOX" + std::to_string(i) + "=C:\\velta\\mail\\box" + std::to_string(i) + "\r\n";
     big += "[BANNER]\r\nLASTBROWSEDIR=/old/\r\n";
     WriteBytes(dir.file("VELTA.INI"), big);
-    const auto edit = [] { return WriteVeltaSetting("BANNER", "LASTBROWSEDIR", "/new/") ? 0 : 1; };
+    const auto edit = [] { return EditLastBrowseDir() ? 0 : 1; };
 
     EXPECT_EQ(RunChildWithFileSizeLimit(16 * 1024, edit), 1) << "the edit did not fail on the full disk";
     EXPECT_EQ(ReadBytes(dir.file("VELTA.INI")), big);
